setAcisData mishandles two kinds of REGION, 3DSOLID and BODY objects. If the object has subclass markers but no modeler section, the lines are silently discarded and the object stays without modeler data. If the section holds other groups after its text, replacing the text moves the new lines behind those groups, although the drawing is meant to keep the order it was read in.

Lines given to an object without the section should be stored, in the section order a new object has. Replaced text should stand where the old text began. Passing no lines to an object without the section should still leave its groups alone.

setAcisData has two weaknesses, and both concern where the text ends up. The first is the guard at the top: when sectionRange does not find kModelerMarker, the function simply returns. The second is the rebuilding loop, which drops the old groups 1 and 3 of the section and inserts the new run only when it reaches index end, whatever position the old text had.

The guard is the worse of the two, because it loses data without a sign. The function returns void, so a caller that passes lines gets neither an error nor a stored value. assertWriteEnabled has already run by then, so the object has probably been recorded for undo and marked modified for a change that never happens. isNull is defined as acisData().isEmpty(), so such an object still answers that it is null after the call.

Take an object whose groups are 100 AcDbEntity, 8 "0", 100 AcDb3dSolid and 350 with a handle. Calling setAcisData with the single line "x" leaves those four groups as they are today. After the change the list reads 100 AcDbEntity, 8 "0", 100 AcDbModelerGeometry, 70 with the value 1, 1 "x", 100 AcDb3dSolid, 350. The line is stored, and the solid's own section still comes last.

I considered raising an error in place of the silent return. That would be more honest than today, but it would leave the caller with nothing useful to do, since adding a bare section is a matter of raw groups. composeDefaultGroups already knows what an empty modeler section looks like: the marker in a group 100, then a group 70 with the value 1. I therefore build the same two groups when the section is missing. Both places call one helper, appendModelerSection, so a new object and a completed one cannot drift apart.

The position of the added section matters as much as its content. composeDefaultGroups calls OdDbEntity::composeDefaultGroups first and then adds the modeler section, and a derived class such as OdDb3dSolid puts its own section after that. The matching position in an existing list is the end of the AcDbEntity section, which sectionRange reports when asked for OdDbEntity::kMarker. This way the base class needs no knowledge of the solid's marker. If the entity section is missing as well, the list is malformed, and I fall back to xdataStart so that the new section at least stays ahead of the extended data.

A list with no markers at all, as old files have, does not take this path. sectionRange treats such a list as one section and returns false only when there are markers but not the one asked for. Old objects therefore keep their marker-free layout, and no group 100 is slipped into them.

An empty array needs its own answer. On an object without the section there is nothing to store, so creating one would change the object for no reason. I return early in that case, which is what happens today. On an object that has the section, an empty array still removes the old text: the run is empty, and the other groups close up.

The second weakness shows when a section has something behind its text. Suppose it holds 70, 1 "a", 3 "b" and then a group 290, and the caller sets the single line "c". The present loop skips both text groups, keeps 70 and 290, and inserts the run at index end, which gives 70, 290, 1 "c". With the new code the run takes the place of the first old text group, so the result is 70, 1 "c", 290. The database promises to write back what it read in file order, and a setter for the text should not reorder groups it has no business with.

For a section without text there is no old position to take over, so the end of the section remains the right place. Objects made by composeDefaultGroups are in this state: 70 is the last group of their modeler section, and the text follows it as before. The common layout, with 70 first and the text running to the end of the section, also gives the same list under both versions. The difference appears only where other groups follow the first text group.

For the replacement itself I prefer the standard algorithms to another condition in the loop. find_if locates the first text group and yields the end of the section when there is none, which is exactly the fallback I want. remove_if with erase then drops the text groups from there to the end of the section and keeps the others in order, and one insert places the run. The separate branch for a section at the very end of the list disappears, because inserting at the end of a vector is not a special case. isTextGroup states once which codes count as text.

Two details of the vector need care. Erasing invalidates iterators from the erased position onwards, so I keep the insertion point as an offset from list.begin() and not as an iterator. Working in place could also lose the old text if the insertion failed to allocate after the erase. I therefore reserve room for the list plus the run first, after which the later steps only move groups, and OdDxfGroup has noexcept moves. The old code reserved the same total in its second list, so the memory request is no larger in kind.

Tests should pin down the group order and not only the text that acisData returns, because acisData gives the same lines in either position. One case should set a line on a solid that lacks the modeler section and check the whole list, and another should pass an empty array to the same object and expect no change. A third should replace text that has a group 290 behind it. A line of 600 characters belongs there too, since its pieces of 255, 255 and 90 must stay together at the new position. The comment on composeDefaultGroups, which says that nothing is stored without the section, becomes false and has to change with the code.

@@ -1,12 +1,17 @@
 /*
  * Converts modeler data between whole lines of text and the DXF groups that store them. A line
  * starts in a group 1 and runs on in groups 3; acisData joins them and setAcisData cuts them
- * again, both inside the range that sectionRange finds for the modeler marker. Extents and
+ * again, both inside the range that sectionRange finds for the modeler marker. New text takes the
+ * place of the old, and setAcisData adds the section to an object that lacks it. Extents and
  * transforms are refused, since the text is not interpreted.
  */
 #include "drawing/OdDbRegion.h"
 
 #include "drawing/OdDbClassList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 ODDB_DEFINE_MEMBERS(OdDbRegion)
 ODDB_DEFINE_MEMBERS(OdDb3dSolid)
@@ -17,15 +22,27 @@
 // Characters per data group.
 const int kLineLength = 255;
 
+// Whether the group holds modeler text: 1 starts a line, 3 continues it.
+bool isTextGroup(const OdDxfGroup& group)
+{
+    return group.code() == 1 || group.code() == 3;
+}
+
+// Appends a modeler section that has no text yet.
+void appendModelerSection(OdDxfGroupList& groups)
+{
+    groups.push_back(OdDxfGroup::fromString(100, QString::fromLatin1(OdDbModelerData::kModelerMarker)));
+    groups.push_back(OdDxfGroup::fromInteger(70, OdDxfGroup::Kind::Int16, 1));
+}
+
 } // namespace
 
-// Gives a new object its modeler section, which setAcisData needs: it returns without storing
-// anything when the section is not found.
+// Gives a new object its modeler section right after the entity's. setAcisData adds the same
+// section, in the same place, to an object that was read without one.
 void OdDbModelerData::composeDefaultGroups(OdDxfGroupList& groups) const
 {
     OdDbEntity::composeDefaultGroups(groups);
-    groups.push_back(OdDxfGroup::fromString(100, QString::fromLatin1(kModelerMarker)));
-    groups.push_back(OdDxfGroup::fromInteger(70, OdDxfGroup::Kind::Int16, 1));
+    appendModelerSection(groups);
 }
 
 // The base call comes first, so the solid's own section follows the modeler section and ends it.
@@ -66,8 +83,20 @@
 {
     assertWriteEnabled();
     size_t begin = 0, end = 0;
-    if (!sectionRange(kModelerMarker, begin, end))
-        return;
+    if (!sectionRange(kModelerMarker, begin, end)) {
+        if (lines.isEmpty())
+            return;
+        // The missing section goes in right after the entity's own, ahead of any section of a
+        // derived class: the order that composeDefaultGroups gives.
+        if (!sectionRange(OdDbEntity::kMarker, begin, end))
+            end = xdataStart();
+        OdDxfGroupList section;
+        appendModelerSection(section);
+        OdDxfGroupList& list = groupsForWrite();
+        list.insert(list.begin() + std::ptrdiff_t(end), section.begin(), section.end());
+        begin = end;
+        end += section.size();
+    }
     // A line of 600 characters becomes a group 1 of 255 and groups 3 of 255 and 90. An empty line
     // still gets its group 1, so the number of lines survives.
     OdDxfGroupList run;
@@ -78,22 +107,18 @@
             run.push_back(OdDxfGroup::fromString(3, text.mid(at, kLineLength)));
     }
     OdDxfGroupList& list = groupsForWrite();
-    OdDxfGroupList rebuilt;
-    rebuilt.reserve(list.size() + run.size());
-    // Drops the old text groups of the section and keeps the rest in order. With a section of 4 up
-    // to but not including 9, the new run goes in just before group 9.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i >= begin && i < end && (list[i].code() == 1 || list[i].code() == 3))
-            continue;
-        if (i == end)
-            rebuilt.insert(rebuilt.end(), run.begin(), run.end());
-        rebuilt.push_back(std::move(list[i]));
-    }
-    // When the section is the last one, the loop does not reach index end, so the run is added
-    // here.
-    if (end >= list.size())
-        rebuilt.insert(rebuilt.end(), run.begin(), run.end());
-    list.swap(rebuilt);
+    // Room for both first: the steps below then only move groups and cannot fail halfway.
+    list.reserve(list.size() + run.size());
+    // The run goes in where the old text started, or at the end of a section without text. With a
+    // section of 4 up to but not including 9 and text in 5 and 6, it follows group 4, and groups 7
+    // and 8 come after it.
+    const auto last = list.begin() + std::ptrdiff_t(end);
+    const auto firstText = std::find_if(list.begin() + std::ptrdiff_t(begin), last, isTextGroup);
+    // An offset, since the erase invalidates the iterators.
+    const std::ptrdiff_t place = firstText - list.begin();
+    list.erase(std::remove_if(firstText, last, isTextGroup), last);
+    list.insert(list.begin() + place, std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
 }
 
 OdResult OdDbModelerData::getGeomExtents(OdGeExtents3d& extents) const
